The input layer's tests leave several documented promises unchecked. No test clears the keyboard, a full change queue is judged by its first entry, and the key table is read in one direction only. Controllers are read only at rest, so a wrong axis scale, button or hat angle would go unnoticed.

Please extend the tests to cover clearing, the order of overlapping keys, the contents of a full queue, command key codes, both directions of the table and each table key's own byte. Also cover moved axes, a pressed button, hat angles, axis ranges, and untouched values after a failed read.

The interface of the input layer promises more than these tests hold it to. Where they do look, they often look at one sample: the first entry of a full queue, one scan code without a partner, one key code without a partner. An implementation could break the rest of each promise and still pass. The job is to pin the promises down without asking for anything the header does not state, because every new check has to pass with the layer as it is.

The widest gap is the controllers. The present test attaches a virtual device with no hats and reads it untouched, so `hats[0]` is `SYS_HAT_CENTRED` simply because the device has no hat. The header says that axes run from 0 to 65535, that a held button reads 0x80 and that a hat reads in hundredths of degrees clockwise from up. None of those conversions does any work on a device at rest.

SDL's virtual joystick can be moved as well as attached, so I use it in a separate test, `ControllerReadingsFollowTheDevice`, with two axes, four buttons and one hat. The test opens the device through `Sys_JoystickOpen` and also takes its own handle with `SDL_JoystickOpen`, because the setters want SDL's handle and `SysJoystick` is opaque. SDL counts its opens, so the two handles can live side by side, and both are closed before the device is detached.

The values are easy to work out. Axis 0 set to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, must read 65535, and axis 1 set to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, must read 0. Axis 2 does not exist on this device, so it must stay at 32768. A layer that halved the scale or swapped the two axes would satisfy a check at rest and fail here.

For buttons I press number 2 and look at all `SYS_JOY_BUTTONS` entries, so an index shifted by one shows up as two wrong entries. The button is released before the hat is turned, and the readings taken after that must show it up again. The hat goes through all eight directions and back to the centre: right must read 9000 and left-up 31500. Up deserves its own mention, because it reads 0 and could be confused with a centred hat if centred were not a separate value. The second hat, which the device lacks, must read `SYS_HAT_CENTRED` throughout.

`Sys_JoystickAxisRange` fits in the same test. It is documented to give 0 to 65535 for an axis the device has and false for the others, so the loop over `SYS_JOY_AXES` expects true for axes 0 and 1 and false for 2 to 7. The whole body stays behind the `index >= 0` condition that the existing controller test uses, because an SDL built without virtual devices gives no index.

The existing removal check needs one more step. It expects `Sys_JoystickRead` to fail once the device is detached, but the header also says that the values are then untouched. Today a failing read that zeroed the structure would pass. I put 1234 into `st.axes[0]` before the failing read and expect 1234 afterwards. I chose 1234 because it is neither 0 nor the rest position 32768, so a reset to either would be caught.

I considered also attaching the virtual device a second time and expecting `Sys_JoystickReopen` to succeed. That depends on how the layer recognises the same device, and for a virtual one this still has to be checked, so I leave the expectation out rather than guess at it.

On the keyboard side, `Sys_KeyboardClear` is documented to forget the held keys and the changes not yet taken. The new test holds A and Up, clears, and expects no held keys and no queued changes. Pressing Up again must then give one held key and one change with code 0xC8, which shows that clearing does not stop the keyboard. I do not test the release of a key that was held before the clear, because the header does not say whether that counts as a change.

The overflow check pushes D's press and then `SYS_KEY_QUEUE / 2` pairs for C. With a queue of 128 that makes 129 changes, so exactly one is lost. Only `ev[0]` is inspected today, which means that a ring buffer with garbled entries further along would pass. The new loop expects all 128 survivors to have code 0x2E, with presses at even indexes and releases at odd ones, so the last entry is a release.

Order also matters when keys overlap. If A goes down, B goes down, A comes up and B comes up, the layer must report 0x1E, 0x30, 0x1E, 0x30, the first two down and the last two up. A queue that grouped changes by key would pass a test with a single tap and fail this one. For characters, Ctrl+A is already expected to give 0. The header says the same of the Alt bit, so I add Alt+A, and Ctrl+Shift+A to show that the shift bit does not turn a command back into text. Shift+1 giving an exclamation mark exercises the US shifting on a digit.

The table test marks each key code as seen, so two entries cannot share one, but it never looks at the scan codes in the same way and never uses the two lookup functions on an entry. F13 and 0x59 are its samples for codes without a partner. I make it track scan codes as well, look up every entry in both directions, and expect -1 for every remaining code from 1 up to the end of each range. F13 and 0x59 stay as named examples.

A correct table still says nothing about what happens to an event, so a further test sends each entry's key through the queue. While the key is down its byte must be 0x80 and exactly one key may be held. After the release no key may be held, and the two changes must carry the entry's code. I handle one key at a time instead of pressing them all together, because then the test does not depend on whether the table is larger than `SYS_KEY_QUEUE`, and a failure names the code concerned.

Several of these checks need the number of held keys, which the first keyboard test works out with its own loop. I move that loop into a small helper, `HeldKeys`, which reads the state itself and returns the count, and the first test keeps its expectation of 2. Nothing outside the tests has to change, and the expectations that exist today all remain in place.

@@ -40,6 +40,15 @@
   }
 }
 
+// How many keys the key bytes show as down.
+int HeldKeys() {
+  uint8_t keys[256];
+  Sys_KeyboardState(keys);
+  int down = 0;
+  for (uint8_t k : keys) down += k ? 1 : 0;
+  return down;
+}
+
 TEST(SysInput, KeyStateFollowsTheEventQueueWhileStarted) {
   ASSERT_TRUE(Sys_VideoInit());
   uint8_t keys[256];
@@ -56,9 +65,7 @@
   Sys_KeyboardState(keys);
   EXPECT_EQ(keys[0x1E], 0x80);
   EXPECT_EQ(keys[0x9D], 0x80);
-  int down = 0;
-  for (uint8_t k : keys) down += k ? 1 : 0;
-  EXPECT_EQ(down, 2);
+  EXPECT_EQ(HeldKeys(), 2);
   Push(SDL_SCANCODE_A, false);
   Drain();
   Sys_KeyboardState(keys);
@@ -94,6 +101,17 @@
   EXPECT_TRUE(ev[1].keyCode == 0x1E && ev[1].down == 0);
   EXPECT_EQ(Sys_KeyboardEvents(ev, 8), 0) << "taken once";
 
+  // Keys held together are reported in the order they changed, not key by key.
+  Push(SDL_SCANCODE_A, true);
+  Push(SDL_SCANCODE_B, true);
+  Push(SDL_SCANCODE_A, false);
+  Push(SDL_SCANCODE_B, false);
+  Drain();
+  ASSERT_EQ(Sys_KeyboardEvents(ev, 8), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(ev[i].keyCode == (i % 2 ? 0x30 : 0x1E) && ev[i].down == (i < 2 ? 1 : 0)) << i;
+  }
+
   // Auto-repeats change nothing; a reader that takes fewer leaves the rest for its next call.
   PushMod(SDL_SCANCODE_B, true, 0);
   PushMod(SDL_SCANCODE_B, true, 0, true);
@@ -113,13 +131,19 @@
   Drain();
   ASSERT_EQ(Sys_KeyboardEvents(ev, SYS_KEY_QUEUE + 8), SYS_KEY_QUEUE);
   EXPECT_TRUE(ev[0].keyCode == 0x2E && ev[0].down == 1) << "D's press, the oldest, is the one lost";
+  for (int i = 0; i < SYS_KEY_QUEUE; i++) {
+    EXPECT_TRUE(ev[i].keyCode == 0x2E && ev[i].down == (i % 2 ? 0 : 1)) << i;
+  }
 
   // Shift: the layout's plain character shifted as on a US keyboard, unless the system has
   // typed the key's text, which is the layout's own.
   EXPECT_EQ(Sys_KeyCharacter(0x1E | 0x8000), 'A');
   EXPECT_EQ(Sys_KeyCharacter(0x27 | 0x8000), ':');
   EXPECT_EQ(Sys_KeyCharacter(0x27), ';');
+  EXPECT_EQ(Sys_KeyCharacter(Sys_KeyCodeFromScancode(SDL_SCANCODE_1) | 0x8000), '!');
   EXPECT_EQ(Sys_KeyCharacter(0x1E | 0x1000), 0) << "Ctrl+A is a command";
+  EXPECT_EQ(Sys_KeyCharacter(0x1E | 0x2000), 0) << "and so is Alt+A";
+  EXPECT_EQ(Sys_KeyCharacter(0x1E | 0x1000 | 0x8000), 0) << "Shift does not make it text";
   PushMod(SDL_SCANCODE_2, true, KMOD_LSHIFT);
   PushText("\"");
   PushMod(SDL_SCANCODE_2, false, KMOD_LSHIFT);
@@ -130,17 +154,75 @@
   Sys_VideoShutdown();
 }
 
+// Clearing forgets the held keys and the changes not yet taken; the keyboard stays started.
+TEST(SysInput, ClearingForgetsKeysAndChangesButKeepsListening) {
+  ASSERT_TRUE(Sys_VideoInit());
+  ASSERT_TRUE(Sys_KeyboardStart());
+  Push(SDL_SCANCODE_A, true);
+  Push(SDL_SCANCODE_UP, true);
+  Drain();
+  EXPECT_EQ(HeldKeys(), 2);
+  Sys_KeyboardClear();
+  EXPECT_EQ(HeldKeys(), 0);
+  SysKeyEvent ev[8];
+  EXPECT_EQ(Sys_KeyboardEvents(ev, 8), 0);
+  Push(SDL_SCANCODE_UP, true);
+  Drain();
+  EXPECT_EQ(HeldKeys(), 1);
+  ASSERT_EQ(Sys_KeyboardEvents(ev, 8), 1);
+  EXPECT_TRUE(ev[0].keyCode == 0xC8 && ev[0].down == 1);
+  Sys_KeyboardStop();
+  Sys_VideoShutdown();
+}
+
 TEST(SysInput, KeyTableIsOneToOne) {
   bool seen[256] = {};
+  bool seenScancode[SDL_NUM_SCANCODES] = {};
   for (int i = 0; i < Sys_KeyTableSize(); ++i) {
     int sc, code;
     ASSERT_TRUE(Sys_KeyTableEntry(i, &sc, &code));
     ASSERT_TRUE(code > 0 && code < 256);
     EXPECT_FALSE(seen[code]) << std::hex << code;
     seen[code] = true;
+    ASSERT_TRUE(sc > 0 && sc < SDL_NUM_SCANCODES);
+    EXPECT_FALSE(seenScancode[sc]) << sc;
+    seenScancode[sc] = true;
+    EXPECT_EQ(Sys_KeyCodeFromScancode(sc), code);
+    EXPECT_EQ(Sys_ScancodeFromKeyCode(code), sc);
   }
   EXPECT_EQ(Sys_KeyCodeFromScancode(SDL_SCANCODE_F13), -1);
   EXPECT_EQ(Sys_ScancodeFromKeyCode(0x59), -1);
+  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (!seenScancode[sc]) { EXPECT_EQ(Sys_KeyCodeFromScancode(sc), -1) << sc; }
+  }
+  for (int code = 1; code < 256; ++code) {
+    if (!seen[code]) { EXPECT_EQ(Sys_ScancodeFromKeyCode(code), -1) << std::hex << code; }
+  }
+}
+
+// Each key of the table sets its own byte and no other, and is reported under its own code.
+TEST(SysInput, EveryTableKeyReachesItsOwnByte) {
+  ASSERT_TRUE(Sys_VideoInit());
+  ASSERT_TRUE(Sys_KeyboardStart());
+  for (int i = 0; i < Sys_KeyTableSize(); ++i) {
+    int sc, code;
+    ASSERT_TRUE(Sys_KeyTableEntry(i, &sc, &code));
+    Push(SDL_Scancode(sc), true);
+    Drain();
+    uint8_t keys[256];
+    Sys_KeyboardState(keys);
+    EXPECT_EQ(keys[code], 0x80) << std::hex << code;
+    EXPECT_EQ(HeldKeys(), 1) << std::hex << code;
+    Push(SDL_Scancode(sc), false);
+    Drain();
+    EXPECT_EQ(HeldKeys(), 0) << std::hex << code;
+    SysKeyEvent ev[4];
+    ASSERT_EQ(Sys_KeyboardEvents(ev, 4), 2) << std::hex << code;
+    EXPECT_TRUE(ev[0].keyCode == code && ev[0].down == 1) << std::hex << code;
+    EXPECT_TRUE(ev[1].keyCode == code && ev[1].down == 0) << std::hex << code;
+  }
+  Sys_KeyboardStop();
+  Sys_VideoShutdown();
 }
 
 TEST(SysInput, ControllersAndCursorsWithoutDevices) {
@@ -167,7 +249,9 @@
     EXPECT_EQ(st.hats[0], SYS_HAT_CENTRED);
     SDL_JoystickDetachVirtual(index);
     Sys_JoystickUpdate();
+    st.axes[0] = 1234;
     EXPECT_FALSE(Sys_JoystickRead(j, &st)) << "a removed device fails its read";
+    EXPECT_EQ(st.axes[0], 1234) << "a failed read leaves the values alone";
     EXPECT_FALSE(Sys_JoystickReopen(j));
     Sys_JoystickClose(j);
   }
@@ -175,6 +259,51 @@
   uint32_t pixels[4] = {};
   EXPECT_EQ(Sys_CreateCursor(pixels, 2, 2, 0, 0), nullptr) << "no video system";
   Sys_DestroyCursor(nullptr);
+}
+
+// What is done to a controller is in its reading after the next update.
+TEST(SysInput, ControllerReadingsFollowTheDevice) {
+  ASSERT_TRUE(Sys_JoystickInit());
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+  if (index >= 0) {
+    Sys_JoystickUpdate();
+    SysJoystick *j = Sys_JoystickOpen(index);
+    ASSERT_NE(j, nullptr);
+    for (int axis = 0; axis < SYS_JOY_AXES; ++axis) {
+      int lo = -1, hi = -1;
+      ASSERT_EQ(Sys_JoystickAxisRange(j, axis, &lo, &hi), axis < 2) << axis;
+      if (axis < 2) { EXPECT_TRUE(lo == 0 && hi == 65535) << axis; }
+    }
+    SDL_Joystick *pad = SDL_JoystickOpen(index);  // the same device, to move it
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, SDL_JOYSTICK_AXIS_MAX), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, SDL_JOYSTICK_AXIS_MIN), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED), 0);
+    Sys_JoystickUpdate();
+    SysJoystickState st;
+    ASSERT_TRUE(Sys_JoystickRead(j, &st));
+    EXPECT_EQ(st.axes[0], 65535);
+    EXPECT_EQ(st.axes[1], 0);
+    EXPECT_EQ(st.axes[2], 32768) << "an absent axis stays at rest";
+    for (int b = 0; b < SYS_JOY_BUTTONS; ++b) EXPECT_EQ(st.buttons[b], b == 2 ? 0x80 : 0) << b;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED), 0);
+    const struct { Uint8 position; uint32_t angle; } hats[] = {
+        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},    {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},    {SDL_HAT_CENTERED, SYS_HAT_CENTRED}};
+    for (const auto &h : hats) {
+      ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, h.position), 0);
+      Sys_JoystickUpdate();
+      ASSERT_TRUE(Sys_JoystickRead(j, &st));
+      EXPECT_EQ(st.hats[0], h.angle);
+      EXPECT_EQ(st.hats[1], SYS_HAT_CENTRED) << "an absent hat stays centred";
+      EXPECT_EQ(st.buttons[2], 0) << "released";
+    }
+    SDL_JoystickClose(pad);
+    Sys_JoystickClose(j);
+    SDL_JoystickDetachVirtual(index);
+  }
+  Sys_JoystickShutdown();
 }
 
 }  // namespace
